The aiming tests for the autoplay bot let real mistakes through. The small-turn check rebuilds the view from Mouse X only, so a stray Mouse Y goes unnoticed, and it tries a single target to the right. The wide turns are judged by their first frame and never followed to the point.

Please make these tests apply both mouse axes to the view. Cover small turns to either side, up, down and on a diagonal. Follow wide turns, including ones that need both axes, until the bot reports on target, and confirm that the gaze really points there.

AimAt proposes mouse input for one frame, and the tests have to decide whether that input is right. The weak spot is how they turn the input back into a view. In AimFinishesASmallTurnInOneFrame the new gaze is built from aim.controls.mouseX alone, with its y component fixed at 0. Whatever AimAt puts into mouseY is dropped, so the test cannot tell a clean sideways turn from one that also throws the view up or down.

The single target there, {0.2f, 1.5f, 4}, shows the problem. The eyes are at height 1.5, so the target is level and about 2.86 degrees to the right, which is about 5.72 of Mouse X at sensitivity 0.5. Suppose AimAt also proposed a Mouse Y of 20. In the game that would tip the view by 10 degrees, yet the present code still builds a gaze of roughly {0.05, 0, 0.999}, the second AimAt reports on target, and the test passes.

If both axes are applied, the same faulty input gives a gaze raised by 10 degrees, which is about 10 degrees away from the target, and the test fails. With the correct input, 5.72 and 0, the gaze ends on the target and the test passes as before. So the repair is to apply the whole of the proposed input to the pose.

I put that into one helper, Turned, which takes a pose, the controls and the sensitivity. It reads the current yaw and elevation from the gaze, adds Mouse X and Mouse Y times the sensitivity in degrees, and rebuilds the gaze as a unit vector. Starting from the gaze instead of from zero matters, because the result can then be turned again. The existing formula assumes that the turn starts straight ahead, so it cannot be chained.

The sign of the vertical axis needs care. Positive pitch looks down in this engine, and Mouse Y is the opposite of the pitch, so a positive Mouse Y raises the gaze. I therefore work with elevation and add Mouse Y to it directly, which avoids a double negation. A target at {0, 1.7f, 4} needs about +5.72 of Mouse Y, and an AimAt with the sign reversed would leave the view about 5.72 degrees off instead of on the point.

With both axes applied, the small-turn test can cover more than one direction at little cost. I use right, left, up and down at an offset of 0.2 and one diagonal at 0.15 on each axis, all 4 ahead. The diagonal is about 3 degrees off in total, much like the others. Each target also has to start out as not on target. Without that check, an AimAt that always answered on target would satisfy the test.

One property of the present test must survive. It deliberately leaves pose.yaw at its default, so that the second AimAt has to recognise the turn through the gaze. Turned also moves pose.yaw, because a pose whose body and view disagree is not what a sideways turn should produce. The small-turn test therefore puts yaw back to Level().yaw before the second call and says why in the comment.

The other gap is in the wide turns. That loop checks the first frame's input from Level() and stops there, although the bot needs many such frames in a row. An AimAt that started correctly and then stalled partway or swung past the point would not be caught. I want the test to feed each proposed input back into the pose until AimAt reports on target, with a cap on the number of frames so that a fault ends in a failed check and not in an endless loop.

The cap follows from the input limit. A Mouse X of 5 at sensitivity 2 is 10 degrees per frame, so a turn of about 90 degrees should take nine frames and one of 45 degrees five. I allow twelve. That leaves some room for rounding without pinning the exact count, which would turn a harmless change of pace near the end into a failure. The helper returns the number of turns used, or the limit if it never arrives, so a simple less-than check is enough.

Trusting onTarget alone would let AimAt be its own judge. I add a small measurement, DegreesOff, which gives the angle between the gaze and the line from the eye to the target, and I require it to be below one degree at the end. That matches the promise in the declaration of AimAt, which counts a gaze within a degree as on target. Float rounding can push the dot product of two unit vectors slightly above 1, where acos returns NaN, so the cosine is capped at 1 first.

Turns that need both axes at once deserve their own case, since an error in one axis can hide while the other still has far to go. The points {-3, 0.5f, 2} and {3, 2.5f, 2} are each about 56 degrees to the side and about 15.5 degrees below or above eye level. At 10 degrees per frame on each axis the sideways part needs six frames, so the same limit of twelve fits. I do not pin how AimAt divides the input between the axes on the way, because only the arrival matters here.

The resting check has a similar bias toward sideways errors. It uses {0.01f, 1.5f, 4}, about 0.14 degrees to the right, and expects both mouse values to be exactly zero. I add the same offset straight up, {0, 1.51f, 4}, with the same expectations. This pins that a tiny vertical error also counts as on target and does not leave the mouse creeping.

I considered asserting the exact mouse input for each small target, but the angle reached after the input is applied is what the bot depends on, and it allows for the one-degree tolerance. All existing checks remain, and the new ones rest on the documented tolerance and on the axis conventions already used here. The math calls need the cmath header, which I include directly, and the opening comment has to mention that the tests now also play the input back.

@@ -2,11 +2,12 @@
  * Checks the bot's small decisions without building a scene: reading a hint into an oddity,
  * turning the view toward a point, judging a run and naming its outcome. Hint text passes through
  * two helpers, QuotedHint to cut out the quoted words and OddityOfHint to map them, and each is
- * tested alone. The aiming tests feed AimAt hand-made poses and read back the mouse input it
- * proposes.
+ * tested alone. The aiming tests feed AimAt hand-made poses, read back the mouse input it
+ * proposes, and play that input into the pose to see where the view ends up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,36 @@
     return pose;
 }
 
+// The pose after one frame of mouse input. Mouse X times the sensitivity turns the view right,
+// Mouse Y times the sensitivity turns it up, both in degrees.
+Pose Turned(Pose pose, const Controls& controls, float sensitivity) {
+    const float yaw =
+        std::atan2(pose.gaze.x, pose.gaze.z) + glm::radians(controls.mouseX * sensitivity);
+    const float elevation = std::asin(pose.gaze.y) + glm::radians(controls.mouseY * sensitivity);
+    pose.yaw += controls.mouseX * sensitivity;
+    pose.gaze = {std::sin(yaw) * std::cos(elevation), std::sin(elevation),
+                 std::cos(yaw) * std::cos(elevation)};
+    return pose;
+}
+
+// Degrees between the gaze and the line from the eyes to the point.
+float DegreesOff(const Pose& pose, const engine::Vector3& target) {
+    const float cosine = glm::dot(pose.gaze, glm::normalize(target - pose.eye));
+    // Rounding may carry the cosine past 1, where acos has no value.
+    return glm::degrees(std::acos(glm::min(cosine, 1.0f)));
+}
+
+// Plays AimAt's input into the pose until it reports on target. Returns the turns made, or the
+// limit when that many did not get there.
+int TurnOnto(Pose& pose, const engine::Vector3& target, float sensitivity, int limit) {
+    for (int turns = 0; turns < limit; ++turns) {
+        const Aim aim = AimAt(pose, target, sensitivity);
+        if (aim.onTarget) return turns;
+        pose = Turned(pose, aim.controls, sensitivity);
+    }
+    return limit;
+}
+
 TEST(BotLegs, AimTurnsTheViewTowardThePointAndStopsOnIt) {
     struct Case {
         engine::Vector3 target;
@@ -82,6 +113,11 @@
         EXPECT_FALSE(aim.onTarget);
         EXPECT_FLOAT_EQ(aim.controls.mouseX, c.wantX);
         EXPECT_FLOAT_EQ(aim.controls.mouseY, c.wantY);
+        // Played out, the turn has to end on the point. An input of 5 at sensitivity 2 is 10
+        // degrees a frame, so the widest turn here, about 90, takes nine; twelve leaves room.
+        Pose pose = Level();
+        EXPECT_LT(TurnOnto(pose, c.target, 2, 12), 12);
+        EXPECT_LT(DegreesOff(pose, c.target), 1.0f);
     }
     // 0.01 across at 4 ahead is about 0.14 degrees off, close enough to count as on target, and
     // the mouse must then rest at exactly zero.
@@ -89,20 +125,40 @@
     EXPECT_TRUE(on.onTarget);
     EXPECT_EQ(on.controls.mouseX, 0);
     EXPECT_EQ(on.controls.mouseY, 0);
+    // The same small angle straight up counts as well.
+    const Aim above = AimAt(Level(), {0, 1.51f, 4}, 2);
+    EXPECT_TRUE(above.onTarget);
+    EXPECT_EQ(above.controls.mouseX, 0);
+    EXPECT_EQ(above.controls.mouseY, 0);
 }
 
 TEST(BotLegs, AimFinishesASmallTurnInOneFrame) {
-    Pose pose = Level();
-    const engine::Vector3 target{0.2f, 1.5f, 4};
-    // The target lies about 2.9 degrees to the right, which at sensitivity 0.5 takes roughly 5.7
-    // of Mouse X.
-    const Aim aim = AimAt(pose, target, 0.5f);
-    // Yaw changes by Mouse X times the sensitivity.
-    const float yaw = glm::radians(aim.controls.mouseX * 0.5f);
-    // Only gaze gets the new facing; yaw keeps its default, so the second AimAt has to see the
-    // turn through gaze.
-    pose.gaze = {std::sin(yaw), 0, std::cos(yaw)};
-    EXPECT_TRUE(AimAt(pose, target, 0.5f).onTarget);
+    // Right, left, up, down and a diagonal, each about 3 degrees off. Along one axis that is
+    // roughly 5.7 of mouse input at sensitivity 0.5.
+    const engine::Vector3 targets[] = {
+        {0.2f, 1.5f, 4}, {-0.2f, 1.5f, 4}, {0, 1.7f, 4}, {0, 1.3f, 4}, {0.15f, 1.35f, 4},
+    };
+    for (const engine::Vector3& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+        const Aim aim = AimAt(Level(), target, 0.5f);
+        EXPECT_FALSE(aim.onTarget);
+        Pose pose = Turned(Level(), aim.controls, 0.5f);
+        // Only gaze keeps the new facing; yaw goes back to its default, so the second AimAt has
+        // to see the turn through gaze.
+        pose.yaw = Level().yaw;
+        EXPECT_TRUE(AimAt(pose, target, 0.5f).onTarget);
+        EXPECT_LT(DegreesOff(pose, target), 1.0f);
+    }
+}
+
+TEST(BotLegs, AimReachesAPointThatNeedsBothAxes) {
+    // About 56 degrees to the side and 15 below or above, so one axis is done before the other.
+    const engine::Vector3 targets[] = {{-3, 0.5f, 2}, {3, 2.5f, 2}};
+    for (const engine::Vector3& target : targets) {
+        Pose pose = Level();
+        EXPECT_LT(TurnOnto(pose, target, 2, 12), 12);
+        EXPECT_LT(DegreesOff(pose, target), 1.0f);
+    }
 }
 
 TEST(Autoplay, VerdictIsZeroOnlyForTheNightAskedFor) {
